The synthetic drags of the range handles and custom points leave 100 ms between events. The 25 ms limit on drag updates therefore never applies in these tests. If a fast drag lost its final position on release, the user would end up with a different limit or point than the one they let go at, and nothing here would notice. Please cover drags whose last step comes too soon after the previous one, for both range handles and for a custom point. That step should be held back while dragging and arrive with the release.

The `DragHandle` helper presses a range handle, advances the manual clock by 100 ms, drags, advances it by another 100 ms and releases. Its own comment says that no drag step falls inside the handle's 25 ms throttle. That spacing keeps tests about limits and shades simple. It also means that a handle drag made through this helper has one step, which always gets through, and a release at exactly the same position.

The release is therefore hardly tested. When the drag step has already delivered 5000 Hz, a release that delivers 5000 Hz again and a release that delivers nothing leave the same state behind. The contract in the dragger headers is stronger: at most one update every 25 ms while dragging, and always the last one on release. A real mouse sends steps much closer together than 100 ms, so the last step before a release is often one that was held back.

I give `DragHandle` an optional third argument, `quickFreq`. When it is present, the helper takes a second drag step 10 ms after the first, towards that frequency, and releases there another 10 ms later. When it is absent, the sequence is what it is today: press, 100 ms, drag, 100 ms, release at `freq`. Calls with two arguments keep compiling and keep their timing.

The alternative is to make the interval between all events a parameter, but I don't want that. With a short interval after the press, the outcome of the first step would depend on whether the press itself starts the 25 ms period, and the header does not settle that. Leaving 100 ms before the first step and shortening only what follows avoids the question. The first step certainly gets through and the second one certainly comes too soon after it.

The 10 ms value goes into a constant, `kQuickStepMs`, because the helper and the point test both need it and its size matters. Two such steps add up to 20 ms, which is still below 25 ms. The release is therefore also inside the period that began with the last delivered step. A release that obeyed the same limit as a drag step would be dropped and the test would fail, which is the case I want to catch.

For the high handle I use 5000 Hz and then 8000 Hz. Today's helper can only end such a drag where its single step went, so `HighRange` would be about 5000 Hz whether or not the release counted. With the new argument, the handle should still read about 5000 Hz after the quick step, and `HighRange` should be about 8000 Hz after the release. If the release lost the held-back position, the property would stay near 5000 Hz, far outside the 8 Hz tolerance.

The check between the quick step and the release has to sit inside the helper, since the caller only gets control back afterwards. Comparing the handle's value with `freq` covers two things at once: the first step was delivered, and the second one was not. It needs a first frequency within the handle's limits, because a clamped value would differ from the requested one, so the comment says so. The tolerance is 0.1 % of `freq`, which is 5 Hz at 5000 Hz.

The low handle gets a slightly different pair, 100 Hz and then 1000 Hz. The handle sends its frequency unclamped according to its header, and a low limit dragged too far is expected to stop at 200 Hz. With 1000 Hz arriving only through the release, the result has to be exactly 200 Hz in both `LowRange` and the handle. That shows the release goes through the same limit as a normal step. It also exercises the handle whose line lies on its right edge, where the offset in the helper is −1 px.

The custom point has a separate widget with its own 25 ms limit, so the handle cases say nothing about it. I write that test with direct events, because the state has to be read between the quick step and the release. Point 3 goes to 2500 Hz and +4 dB, then 10 ms later to 3000 Hz and −2 dB. The child must still hold the first pair. After the release it must hold the second pair, within 4 Hz and 0.05 dB.

For the point I also check the custom curve, since that is what the user sees. It must equal `CustomAt` for the current state at 3000 Hz without a tick. It must also be negative there, because the gain has changed sign from +4 to −2 dB. I do not demand −2 dB from the curve, since it is probably a smooth approximation that need not pass through its points. I also leave out a step at exactly 25 ms, because the header's wording does not fix which side of the limit it falls on.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // A plain left-button press, given to synthetic mouse-down events so they count as a primary
 // click.
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
+// A step inside the 25 ms throttle of handles and points; two in a row still are.
+const juce::uint32 kQuickStepMs = 10;
 
 // Asks the test seam whether the curve has a function to draw; the tests read false as "no curve",
 // for example for a right curve when the spectrum has a single channel.
@@ -130,11 +133,13 @@
                 static_cast<float>(graph.ValueToPosY(gain) + plot.getY())};
     }
 
-    // Presses the handle on its line, drags it to `freq` 100 ms later and releases it there.
-    void DragHandle(GraphHorizontalDragger& handle, float freq)
-    {
-        // The handle reads time from the shared manual clock; each event comes 100 ms after the
-        // one before, so no drag step falls inside the handle's 25 ms throttle.
+    // Presses the handle on its line, drags it to `freq` 100 ms later and releases it there. With
+    // `quickFreq`, a second step inside the throttle goes on to that frequency, and the release
+    // follows there, inside the throttle too; `freq` must then lie within the handle's limits.
+    void DragHandle(GraphHorizontalDragger& handle, float freq, std::optional<float> quickFreq = std::nullopt)
+    {
+        // The handle reads time from the shared manual clock; without a quick step each event comes
+        // 100 ms after the one before, so no drag step falls inside the handle's 25 ms throttle.
         handle.SetClock(clock.Function());
         clock.now += 100;
         // Local x 1 is one pixel inside the line of an on-left handle, and x 19 one pixel inside
@@ -142,11 +147,21 @@
         handle.mouseDown(Orn::Test::MakeMouseEvent(handle, {handle.IsHandleOnLeft() ? 1.0f : 19.0f, 10.0f}, kLeft));
         clock.now += 100;
         // The ±1 px repeats the offset taken at the press, so the line itself, not the grab point,
-        // ends at freq.
-        const auto to = juce::Point<float>(At(freq, 0.0).x + (handle.IsHandleOnLeft() ? 1.0f : -1.0f), 100.0f);
-        handle.mouseDrag(GraphWidgetTest::EventAt(handle, Section().GetGraph(), to));
-        clock.now += 100;
-        handle.mouseUp(GraphWidgetTest::EventAt(handle, Section().GetGraph(), to));
+        // ends at the given frequency.
+        const auto eventAt = [&](float f) {
+            const auto to = juce::Point<float>(At(f, 0.0).x + (handle.IsHandleOnLeft() ? 1.0f : -1.0f), 100.0f);
+            return GraphWidgetTest::EventAt(handle, Section().GetGraph(), to);
+        };
+        handle.mouseDrag(eventAt(freq));
+        if (quickFreq)
+        {
+            clock.now += kQuickStepMs;
+            handle.mouseDrag(eventAt(*quickFreq));
+            // The first step got through, the quick one did not.
+            EXPECT_NEAR(handle.GetValueX(), freq, freq * 0.001f);
+        }
+        clock.now += quickFreq ? kQuickStepMs : 100u;
+        handle.mouseUp(eventAt(quickFreq.value_or(freq)));
     }
 
     // The ids of the draggers, in order.
@@ -418,6 +433,19 @@
     EXPECT_FLOAT_EQ(section.GetLowRangeHandle().GetValueX(), 80.0f);
 }
 
+TEST_F(GraphCurvesAndPoints, AQuickStepOfAHandleArrivesWithTheRelease)
+{
+    auto& section = Section();
+    DragHandle(section.GetHighRangeHandle(), 5000.0f, 8000.0f);
+    EXPECT_NEAR(static_cast<float>(Root().Get(P::HighRange)), 8000.0f, 8.0f);
+    EXPECT_NEAR(section.GetHighRangeHandle().GetValueX(), 8000.0f, 8.0f);
+
+    // The position sent by the release stops at 200 Hz like that of any other step.
+    DragHandle(section.GetLowRangeHandle(), 100.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Root().Get(P::LowRange)), 200.0f);
+    EXPECT_FLOAT_EQ(section.GetLowRangeHandle().GetValueX(), 200.0f);
+}
+
 TEST_F(GraphCurvesAndPoints, OnTheEditPanelAPressOnAPointOrAHandleReachesIt)
 {
     // A result on disk: no alert over the editor.
@@ -499,6 +527,31 @@
         EXPECT_EQ(Draggers()[i]->IsSelected(), i == 3) << i;
     ASSERT_NE(section.GetPointTooltip(), nullptr);
     EXPECT_EQ(section.GetPointTooltip()->GetID(), 3);
+}
+
+TEST_F(GraphCurvesAndPoints, AQuickStepOfAPointArrivesWithTheRelease)
+{
+    auto& section = Section();
+    auto& point = *Draggers()[3];
+    point.SetClock(clock.Function());
+    clock.now += 100;
+    point.mouseDown(Orn::Test::MakeMouseEvent(point, {13.0f, 13.0f}, kLeft));
+    clock.now += 100;
+    point.mouseDrag(GraphWidgetTest::EventAt(point, section.GetGraph(), At(2500.0, 4.0)));
+    clock.now += kQuickStepMs;
+    point.mouseDrag(GraphWidgetTest::EventAt(point, section.GetGraph(), At(3000.0, -2.0)));
+    // The state still holds the first step.
+    const auto child = Root().GetChild(3);
+    EXPECT_NEAR(static_cast<float>(child.Get(P::PointFreq)), 2500.0f, 3.0f);
+    EXPECT_NEAR(static_cast<float>(child.Get(P::PointGain)), 4.0f, 0.05f);
+
+    clock.now += kQuickStepMs;
+    point.mouseUp(GraphWidgetTest::EventAt(point, section.GetGraph(), At(3000.0, -2.0)));
+    EXPECT_NEAR(static_cast<float>(child.Get(P::PointFreq)), 3000.0f, 4.0f);
+    EXPECT_NEAR(static_cast<float>(child.Get(P::PointGain)), -2.0f, 0.05f);
+    // The custom curve follows before any tick.
+    EXPECT_LT(ValueAt(section.GetCurveCustom(), 3000.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ValueAt(section.GetCurveCustom(), 3000.0f), CustomAt(Root(), 3000.0f));
 }
 
 TEST_F(GraphCurvesAndPoints, AGainWrittenFromOutsideMovesTheDraggerAtTheNextTick)
